When one of the navigation tests that compare or measure whole runs fails, its message is nearly useless. The determinism test prints two unrelated 64-bit numbers, and the head-on test prints a distance without saying when it occurred. A failing determinism run should name the first frame and the walker where the two runs part, with both positions, and still notice a difference in a single bit. It should also fail if the walkers never set off. The head-on checks should say in which frame the reported value was seen, so a regression can be traced directly.

The crossing run steps 240 frames and folds each coordinate of each agent into one 64-bit value, and the determinism test compares the two values from two runs. This detects a difference well, but it discards everything a person needs afterwards. Once the positions have been multiplied into the hash, neither the frame nor the agent can be recovered from it.

What makes this costly is how such a bug shows itself. If one agent is off by one bit in some frame, the agents around it may react to that, and soon many positions differ. Only the first difference points at the cause, and the hash hides exactly that one. Whoever gets the failure has to write a recording by hand before they can begin.

So I let the crossing run return its positions instead of a digest. A `NavigationRecording` holds the number of walkers and a flat vector of `Vector3`, frame after frame and in the agents' order within a frame. An index then splits into a frame by division by `walkers` and into a walker by remainder. With the 16 agents that the crossing run makes and 240 frames, this is 3840 positions, or about 46 kB per run, which is nothing for a test.

One alternative is to keep the hash and store one value per frame. That would name the frame but not the agent or the positions, and it would need nearly as much code. Another is an `EXPECT_EQ` on each position inside a loop, but a real divergence would then print thousands of failures, with the important one at the top of a very long list. A comparison that stops at the first difference is what I want, and a function returning `::testing::AssertionResult` fits that well, because `EXPECT_TRUE` prints its message.

The strictness of the old check has to survive. The hash takes the bits of each float through `std::bit_cast`, so 0 and -0 count as different, and two NaNs with the same bits count as equal. `Vector3` has an `operator==`, but it compares float values: it treats 0 and -0 as equal and a NaN as different from itself. Using it would loosen the test in the first case and confuse it in the second. I therefore compare the bits of x, y and z in a small helper, `NavigationSameBits`.

A concrete pair shows the difference. Take two walkers and three frames, and let the second run hold the next float after 4 as z in the position at index 3, where the first run holds 4. Hashing such runs gives two large integers that differ, and the message shows those integers and the steering number. With the new comparison, index 3 divided by 2 walkers is frame 1 and the remainder is 1, so the message says that the runs part in frame 1 at walker 1 and gives both positions.

Printing needs a little care, since the next float after 4 is about 4.0000005 and would look like plain 4 with the six digits that streams use by default. GoogleTest streams values into its messages with the precision raised to suit a double, so the two numbers stay distinguishable. I rely on that rather than formatting the floats myself, and even if the digits were fewer, the frame and the walker would still be right.

Recordings of different length need an answer too. The crossing run always steps the same number of frames, so this should not arise there, but the comparison indexes both vectors with one counter and must not read past the shorter one. It checks the walker count and the number of positions first and reports a mismatch as a failure of its own.

With the positions at hand, I can also close a hole in the determinism test. Two runs in which no agent ever moves agree perfectly, so the test as it stands passes on a scene where nothing happens. After the comparison I require each walker to be more than 1 m away from where it stood after the first frame. The agents start on a circle of radius 6 and are sent to the opposite point, 12 m away, and 240 frames are four seconds. One metre is thus a very modest demand, even for a crowd that probably slows down in the middle.

The comparison now carries the whole test, so it deserves a test of its own. If it always succeeded, determinism would silently go unchecked. I build a small recording by hand, compare it with itself, change one float by the smallest possible step and a later one by a lot, and expect the message to name the earlier place. A flipped sign of zero and a missing last position must fail as well. None of this needs a world, so it is independent of how navigation behaves.

The head-on run has a milder form of the same weakness. It keeps the largest side step and the smallest distance, which are the right values to check, but not when they occurred. Suppose path followers come no closer than 0.25 m: the present message gives that number and the remark that they meet in the middle, and for the crowd's distance there is no message at all. Whether the value came from the first second or from the end of the walk stays open.

I do not turn this run into a full recording. Its checks are about two extremes, and a frame number beside each one answers the question with a few lines. The `std::max` and `std::min` updates become comparisons that store the value and the frame together. They are strict, so the frame is the first one in which the extreme was seen. If a.z is 0.4 and b.z is -0.4 in frame 100 and both stay there, `largestSideStep` is 0.4 before and after the change, and `sideStepFrame` stays 100.

The initial values still work. `closest` starts at 1e9, so the first frame always replaces it. `largestSideStep` starts at 0, and path followers that keep exactly to their line never exceed it, so `sideStepFrame` remains 0. That is harmless, because the side step check for followers passes in that case and its message is not printed. If the crowd never steps aside at all, its failure shows a side step of 0 and frame 0, which is still an honest account.

All limits in the head-on checks stay as they are: 1e-3 and 0.1 for the followers, 0.1 and 0.3 for the crowd. The early exit once both agents stand is not touched either. The determinism test still runs both steering modes and still compares two fresh runs with each other rather than with a stored value, so a deliberate change to steering needs no new numbers here.

@@ -473,8 +473,57 @@
     EXPECT_NEAR(agent.transform().position().x, 2, 0.05f) << "a failed warp leaves it where it was";
 }
 
+// The position of every walker after every frame of a run: frame after frame, and within a frame in the order in
+// which the walkers were made.
+struct NavigationRecording {
+    std::size_t walkers = 0;
+    std::vector<Vector3> positions;
+};
+
+// Compares bits and not values, so 0 and -0 count as different and a NaN equals the same NaN.
+bool NavigationSameBits(Vector3 a, Vector3 b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
+           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Names only the first difference, with frames and walkers counted from 0: later ones may merely follow from it.
+::testing::AssertionResult NavigationSameRun(const NavigationRecording& first, const NavigationRecording& second) {
+    if (first.walkers != second.walkers || first.positions.size() != second.positions.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs hold " << first.positions.size() << " positions of " << first.walkers << " walkers and "
+               << second.positions.size() << " positions of " << second.walkers << " walkers";
+    }
+    for (std::size_t i = 0; i < first.positions.size(); ++i) {
+        const Vector3 a = first.positions[i], b = second.positions[i];
+        if (NavigationSameBits(a, b)) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part in frame " << i / first.walkers << " at walker " << i % first.walkers << ": " << a.x
+               << ", " << a.y << ", " << a.z << " against " << b.x << ", " << b.y << ", " << b.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NavigationDeterminism, TheComparisonNamesTheFirstDifference) {
+    const NavigationRecording run{2, {{1, 0, 1}, {2, 0, 2}, {1, 0, 3}, {2, 0, 4}, {1, 0, 5}, {2, 0, 6}}};
+    EXPECT_TRUE(NavigationSameRun(run, run));
+    NavigationRecording other = run;
+    // With two walkers a frame, index 3 is walker 1 in frame 1. The larger difference comes later.
+    other.positions[3].z = std::nextafter(4.0f, 5.0f);
+    other.positions[4].x = 9;
+    const ::testing::AssertionResult result = NavigationSameRun(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1 at walker 1:"), std::string::npos) << result.message();
+    other = run;
+    other.positions[0].y = -0.0f;
+    EXPECT_FALSE(NavigationSameRun(run, other)) << "the sign of zero is a bit too";
+    other = run;
+    other.positions.pop_back();
+    EXPECT_FALSE(NavigationSameRun(run, other)) << "a shorter run is not the same";
+}
+
 // Many agents crossing each other: the same inputs give bit-identical positions.
-std::uint64_t CrossingRunHash(NavSteering steering) {
+NavigationRecording NavigationCrossingRun(NavSteering steering) {
     // A world of its own for each call, so nothing from one run can reach the next.
     test::TestWorld test;
     platform::World& world = test.world();
@@ -498,31 +547,29 @@
         // are still the starting ones.
         agents[static_cast<std::size_t>(i)]->SetDestination({-p.x, 0, -p.z});
     }
-    std::uint64_t hash = 1469598103934665603ull;
+    NavigationRecording run;
+    run.walkers = agents.size();
     for (int frame = 0; frame < 240; ++frame) {
         test.Step();
-        for (const NavMeshAgent* a : agents) {
-            const Vector3 p = a->transform().position();
-            for (float v : {p.x, p.y, p.z}) {
-                // Hashes the bits of each float rather than a rounded value, so a difference in
-                // the last bit changes the input. The multiplication after each value makes the
-                // order of frames, agents and axes count, and its overflow is well defined because
-                // the type is unsigned.
-                hash ^= std::bit_cast<std::uint32_t>(v);
-                hash *= 1099511628211ull;
-            }
-        }
-    }
-    return hash;
+        for (const NavMeshAgent* a : agents) run.positions.push_back(a->transform().position());
+    }
+    return run;
 }
 
 TEST(NavigationDeterminism, SameInputsGiveTheSamePositions) {
     for (NavSteering steering : {NavSteering::PathFollow, NavSteering::Crowd}) {
         // The two runs are compared with each other and not with a stored number, so a deliberate
         // change to steering needs no new value here.
-        const std::uint64_t first = CrossingRunHash(steering);
-        const std::uint64_t second = CrossingRunHash(steering);
-        EXPECT_EQ(first, second) << "steering " << static_cast<int>(steering);
+        const NavigationRecording first = NavigationCrossingRun(steering);
+        const NavigationRecording second = NavigationCrossingRun(steering);
+        EXPECT_TRUE(NavigationSameRun(first, second)) << "steering " << static_cast<int>(steering);
+        // Walkers that never set off would agree as well, so each must have come away from its
+        // place in the first frame by the last one.
+        const std::size_t last = first.positions.size() - first.walkers;
+        for (std::size_t w = 0; w < first.walkers; ++w) {
+            EXPECT_GT(FlatDistance(first.positions[w], first.positions[last + w]), 1.0f)
+                << "walker " << w << ", steering " << static_cast<int>(steering);
+        }
     }
 }
 
@@ -666,6 +713,9 @@
     float largestSideStep = 0;
     // Starts larger than any distance in the scene, so the first frame replaces it.
     float closest = 1e9f;
+    // The first frames, counted from 0, in which those two values were seen.
+    int sideStepFrame = 0;
+    int closestFrame = 0;
     // Stays false when the frame limit runs out first.
     bool bothArrived = false;
 };
@@ -691,8 +741,16 @@
     for (int frame = 0; frame < 60 * 8; ++frame) {
         test.Step();
         const Vector3 a = agents[0]->transform().position(), b = agents[1]->transform().position();
-        run.largestSideStep = std::max({run.largestSideStep, std::fabs(a.z), std::fabs(b.z)});
-        run.closest = std::min(run.closest, FlatDistance(a, b));
+        const float sideStep = std::max(std::fabs(a.z), std::fabs(b.z));
+        if (sideStep > run.largestSideStep) {
+            run.largestSideStep = sideStep;
+            run.sideStepFrame = frame;
+        }
+        const float distance = FlatDistance(a, b);
+        if (distance < run.closest) {
+            run.closest = distance;
+            run.closestFrame = frame;
+        }
         if (!agents[0]->isWalking() && !agents[1]->isWalking()) {
             run.bothArrived = true;
             break;
@@ -704,14 +762,16 @@
 TEST(NavigationSteering, PathFollowersPassThroughEachOtherTheCrowdAvoids) {
     const NavigationHeadOnRun follow = NavigationRunHeadOn(NavSteering::PathFollow);
     EXPECT_TRUE(follow.bothArrived);
-    EXPECT_LT(follow.largestSideStep, 1e-3f) << "no avoidance: each keeps its straight line";
+    EXPECT_LT(follow.largestSideStep, 1e-3f)
+        << "no avoidance: each keeps its straight line; largest side step in frame " << follow.sideStepFrame;
     // The two close in by 4 m/s, about 0.067 m a frame. Positions are seen only once a frame, so
     // the smallest distance seen can be up to about 0.033 m even when they pass through the same
     // point.
-    EXPECT_LT(follow.closest, 0.1f) << "they meet in the middle";
+    EXPECT_LT(follow.closest, 0.1f) << "they meet in the middle; closest in frame " << follow.closestFrame;
     const NavigationHeadOnRun crowd = NavigationRunHeadOn(NavSteering::Crowd);
-    EXPECT_GT(crowd.largestSideStep, 0.1f) << "the crowd steers them aside";
-    EXPECT_GT(crowd.closest, 0.3f);
+    EXPECT_GT(crowd.largestSideStep, 0.1f)
+        << "the crowd steers them aside; largest side step in frame " << crowd.sideStepFrame;
+    EXPECT_GT(crowd.closest, 0.3f) << "the crowd keeps them apart; closest in frame " << crowd.closestFrame;
 }
 
 }  // namespace
